Building an object definition converts the same coordinates to decimal over and over. Each kept point formats its column number again on every row and its row number again for every point along that row, although a region has only as many different coordinate texts as it has columns and rows. On a densely kept region nearly all of that work is repetition. Please rework how the entries are written, so that a run prepares the text of each column once and that of each row at most once. The definition must stay identical, character for character.

The visitor that objectDefinition passes to walkSamples calls writeNumber three times for every kept point: for the peak, for x and for y. The comment above writeNumber says that the walk writes thousands of numbers and that the function therefore avoids general-purpose formatting. That makes a single conversion cheap, but it does nothing about how often the same number is converted. The walk goes row by row, so y is constant along a whole row, and the same series of x values comes back on every row.

Take a region 100 wide and 100 high, sampled with step 1, in which every pixel is kept. There are 10,000 entries, so the present visitor calls writeNumber 30,000 times, and 20,000 of those calls are for coordinates. Yet there are only 100 different column texts and 100 different row texts. For values below 1000 each call is a table lookup, a copy and a length lookup. From 1000 upwards writeNumber counts the digits with one loop of divisions and then produces them with another, and it does that for every point that has such a coordinate.

An entry has three parts: the peak with "=", the column with "," and the row with "|". Each part is a number followed by a fixed separator, so the separator can belong to the prepared text. I introduce NumberText, which holds the digits, the separator and the combined length. Writing an entry then means copying three of these texts one after the other, with no separate stores for the punctuation. The same constructor serves all three parts, so only one routine turns a number into digits.

The peak needs only a small table. channelsOf masks each channel with 255 and peakOf picks the largest, so a peak is always from 0 to 255, even for the outside colour -1, whose red channel is 255. PeakTexts therefore has 256 elements and is indexed directly by the peak. The present table of 1000 numbers exists mainly for coordinates. Once coordinates are prepared per run, it has no purpose left, and neither does the branch in writeNumber for values of 1000 and above.

For the columns I prepare a vector before the walk, with one text for each c * step. That is the same expression walkSamples uses for the x it hands to the visitor. The visitor could find its text with x / step, but that would bring back a division for every point. A pointer that advances on every visit is simpler, because walkSamples visits all columns of a row in order. The pointer has to advance before the test of kept. Otherwise the first rejected pixel would shift every later entry of that row to the wrong column. When a row is done, the pointer returns to the first column.

The row text is created when the first kept point of a row is reached. At that moment end still equals rowStart, which is the condition the row callback already uses to recognise a row without entries. A row in which nothing is kept therefore needs no text at all. I prefer this to preparing the next row's text in the row callback, because the callback does not receive y and would have to track it separately, and it would also run once too often after the last row.

I considered changing walkSamples so that it passes the column index or announces the start of a row. The comment above it says that the kept view and the search take their pixels from the same walk, so a new callback signature would reach beyond this function. The existing order of visits already gives the visitor what it needs. The x parameter stays in the lambda's signature, but it loses its name because the column text replaces it.

The copying needs care. writeNumber copies four bytes for a small number and returns an end that reflects only the real length, and the buffer has four spare bytes for that. writeText follows the same idea with a fixed twelve-byte copy. Twelve bytes are enough for any 32-bit unsigned value, since ten digits and a separator make eleven. Every text is at least two characters long, so a copy reaches at most ten bytes past its real end. Reserving sizeof(NumberText::text) spare bytes covers that, and it keeps the reserve tied to the size that is copied.

Copying only length bytes would need less spare room, but a memcpy with a varying count is usually a library call, whereas a fixed twelve-byte copy usually becomes a couple of plain moves. The surplus bytes do no harm. They land after the current end, where the next part overwrites them, or they lie beyond the text that goes into rowsText. The unused characters are zero-initialised, so no indeterminate values are copied either.

The capacity calculation stays as it is, since each entry still has the same characters. Its comment, however, says that the bound keeps the buffer within a few megabytes. The bound is maximumSampledPoints, one million, and longestEntry is 20, so the buffer can reach 20 million bytes plus one for each row. I correct that comment while I work on this part.

The column texts are not free. When no pixel is kept, the present code converts no numbers, while the new code still prepares one text per column. A 100 by 100 region that is entirely black, with the black floor at 0, costs 100 small conversions that bring no benefit. A region with a single row gains nothing on its column numbers either. In the extreme case of one row with a million columns, the vector takes about 13 MB beside the buffer. The header says the clip box holds about ten thousand points, so I accept this for the usual region with many rows.

A small example shows that the text does not change. With width and height 4, step 2 and every sampled pixel pure red, the walk visits the columns 0 and 2 on the rows 0 and 2. The present code writes "255=0,0|255=2,0" and then "255=0,2|255=2,2", each ended by CR LF. The new code prepares "0," and "2," once, makes "0|" for the first row and "2|" for the second, and copies "255=" from the table. The row callback still turns the last "|" into a carriage return and appends the line feed, so the result is the same.

A test should pin down the cases where the new bookkeeping could go wrong. If the first pixel of a row is rejected and the second is kept, the entry must carry the second column's x. A row without kept pixels between two rows with some must leave no blank line, and the row after it must show its own y. Coordinates on both sides of 10, 100 and 1000, together with peaks of one, two and three digits, check the lengths. bench_main already calls objectDefinition on a clip, so it is the natural place to measure the effect, which I have not done yet.

@@ -10,45 +10,58 @@
 namespace corvantile {
 namespace {
 
-// The decimal forms of 0 to 999, which cover every peak and the coordinates of any real clip.
-struct SmallNumbers
+// One part of an entry: a non-negative whole number in decimal and the separator after it,
+// such as "255=", "12," or "7|".
+struct NumberText
 {
-    char text[1000][4];
-    unsigned char length[1000];
-    SmallNumbers()
+    char text[12] = {}; // ten digits at most, and the separator
+    unsigned char length = 0;
+
+    NumberText() = default;
+    NumberText(unsigned value, char separator)
     {
-        for (unsigned v = 0; v < 1000; ++v) {
-            const int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-            length[v] = static_cast<unsigned char>(n);
-            unsigned rest = v;
-            for (int i = n - 1; i >= 0; --i, rest /= 10)
-                text[v][i] = static_cast<char>('0' + rest % 10);
-        }
+        int digits = 1;
+        for (unsigned rest = value / 10; rest != 0; rest /= 10)
+            ++digits;
+        length = static_cast<unsigned char>(digits + 1);
+        text[digits] = separator;
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
     }
 };
-const SmallNumbers smallNumbers;
 
-// Writes a non-negative whole number in decimal at out and returns the end. The walk writes
-// thousands of them, so this skips every general-purpose formatting path.
-inline char *writeNumber(char *out, unsigned value)
+// The first part of an entry for every peak there is, 0 to 255.
+struct PeakTexts
 {
-    if (value < 1000) {
-        std::memcpy(out, smallNumbers.text[value], 4); // the room is there; only length counts
-        return out + smallNumbers.length[value];
+    NumberText text[256];
+    PeakTexts()
+    {
+        for (unsigned peak = 0; peak < 256; ++peak)
+            text[peak] = NumberText(peak, '=');
     }
-    int length = 1;
-    for (unsigned rest = value / 10; rest != 0; rest /= 10)
-        ++length;
-    char *end = out + length;
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return out + length;
+};
+const PeakTexts peakTexts;
+
+// Writes a prepared part at out and returns its end. The walk writes thousands of them, so
+// this always copies the whole array: the room must be there, but only length counts.
+inline char *writeText(char *out, const NumberText &number)
+{
+    std::memcpy(out, number.text, sizeof(number.text));
+    return out + number.length;
 }
 
 // The longest entry: "255=" and two coordinates below ten million, each with its separator.
 constexpr size_t longestEntry = 4 + 8 + 8;
+
+// The middle part of an entry for each column of a walk, in the order every row visits them.
+std::vector<NumberText> columnTexts(int columnCount, int step)
+{
+    std::vector<NumberText> texts;
+    texts.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        texts.emplace_back(static_cast<unsigned>(c * step), ',');
+    return texts;
+}
 
 // How many of 0, step, 2*step, ... are at most last.
 double sampleCount(double last, int step)
@@ -94,30 +107,37 @@
     const int rowCount = grid->rows;
     const int columnCount = grid->columns;
     // Room for every sampled point kept, plus a line feed a row; the bound above keeps this
-    // within a few megabytes.
+    // to little more than twenty megabytes.
     const size_t capacity =
         static_cast<size_t>(rowCount) * columnCount * longestEntry + static_cast<size_t>(rowCount);
-    const auto body = std::make_unique_for_overwrite<char[]>(capacity + 4);
+    // The spare room is for writeText, which copies past the end of a short part.
+    const auto body =
+        std::make_unique_for_overwrite<char[]>(capacity + sizeof(NumberText::text));
     char *end = body.get();
     const char *rowStart = end;
+    // Each coordinate is put into decimal once: the columns here, a row at its first kept point.
+    const std::vector<NumberText> columns = columnTexts(columnCount, inputs.step);
+    const NumberText *nextColumn = columns.data();
+    NumberText rowText;
     walkSamples(
         pixels, inputs, *grid,
-        [&end](int x, int y, int peak, bool kept) {
+        [&end, &rowStart, &nextColumn, &rowText](int, int y, int peak, bool kept) {
+            const NumberText &columnText = *nextColumn++; // a pixel not kept has its column too
             if (!kept)
                 return;
-            end = writeNumber(end, static_cast<unsigned>(peak));
-            *end++ = '=';
-            end = writeNumber(end, static_cast<unsigned>(x));
-            *end++ = ',';
-            end = writeNumber(end, static_cast<unsigned>(y));
-            *end++ = '|';
+            if (end == rowStart)
+                rowText = NumberText(static_cast<unsigned>(y), '|');
+            end = writeText(end, peakTexts.text[peak]);
+            end = writeText(end, columnText);
+            end = writeText(end, rowText);
         },
-        [&end, &rowStart] {
+        [&end, &rowStart, &nextColumn, &columns] {
             if (end != rowStart) {
                 end[-1] = '\r'; // the row's last "|" gives way to the line break
                 *end++ = '\n';
             }
             rowStart = end;
+            nextColumn = columns.data();
         });
 
     const QString head = definitionHead(inputs);
